The sleeping-worker tutorial can only end when the player taps the sleeping worker. If that worker is destroyed or its object is deactivated while the tutorial is on screen, the tap can never come and the game stays locked. A worker that wakes by itself leaves the player with nothing to tap either. The tutorial should end as it does after a tap once its worker is gone or deactivated, and a worker that woke by itself should sleep again once it may. A tutorial whose worker is already deactivated when it is due to start should be dropped, like one whose worker is destroyed.

`StartFTUE` hands the way out of the tutorial to the worker. It stores a lambda in `worker->OnWakeUpFTUE`, and that lambda calls `AfterWakingUp`, which gives the screen back, releases the camera and calls `frame.Leave`. Once the tutorial is running, nothing else here leads to `AfterWakingUp`. The lambda belongs to the worker, so if the worker is destroyed the only exit goes with it, while the frame still holds the screen.

Two neighbouring cases have the same cause. A worker whose object is deactivated still exists, but the player can no longer tap it. A worker that wakes by itself is also a problem, because `OnWakeUpFTUE` is meant for a wake-up by the player, while the worker's own code wakes it whenever it acts. In that case the tutorial probably stays open over a worker that is already awake. `StartFTUE` already calls `ForceSleep` on a worker that woke while the tutorial waited in line, so that situation is known, but it is handled only at the start.

The direct remedy would be for the worker to announce its own destruction, but that puts tutorial concerns into the worker and still leaves the case where it wakes by itself. I prefer that the tutorial looks at its worker at intervals while it holds the screen. A delayed call from `InvokeRealtime` that schedules itself again is enough, and it needs no new member. Such calls die with the component, so the lambda can safely capture the tutorial by reference. I choose real time so that a slowed or stopped time scale cannot delay the way out.

Each look first checks `frame.Entered()` and stops the chain if the tutorial is already over, so a normal tap needs no cancellation. Calling `CancelInvoke` in `AfterWakingUp` would be tidier at first sight, but it would also drop any delayed call that the frame has placed on the same component. At most one leftover call fires after the end, and it does nothing. If another tutorial did start within that half second, two chains would run side by side. That is harmless, because a second look finds the work already done.

When the worker can no longer be reached, the look logs one line and calls `AfterWakingUp`, so the screen and the camera come back by the same path as after a tap. This also means that `frame.Leave` receives `DesignEvent` for a tutorial that nobody finished by tapping. I accept that, since `Leave` takes an event in any case and the step really is over. The tutorial key also stays at 1, because it is written when the tutorial starts so that the tutorial shows once.

A deactivated worker needs one more step. It still holds the stored lambda, so if it were activated again and tapped later, it would call `AfterWakingUp` a second time and give back a screen that another tutorial might hold by then. The look therefore sets `OnWakeUpFTUE` to null first. I do this in the look and not in `AfterWakingUp`, because after a tap `AfterWakingUp` runs from inside that very function object, and destroying it there would be unsafe.

For a worker that woke by itself, the look calls `ForceSleep` only when `canSleep` is true. The worker's code sets that flag while it waits, so a worker in the middle of a job is left alone and falls asleep at a later look. The drop at the start uses the same test for a reachable worker, which means a deactivated worker now resets `requested_` and leaves the key at 0, exactly as a destroyed one does.

Take a worker that is destroyed 3.2 seconds after the tutorial opens. Under the present lines `AfterWakingUp` never runs, so the player is stuck. With a look every 0.5 seconds, the one at about 3.5 seconds finds no worker and ends the tutorial. Now take a worker that wakes by itself at 0.7 seconds and may sleep again from 1.2 seconds. The look at 1.0 leaves it awake, and the one at 1.5 puts it back to sleep, ready for the tap.

Tests should pin down that destroying the worker and deactivating its object each leave `frame.Entered()` false after a little more than half a second. They should also check that a worker which woke by itself sleeps again only once `canSleep` is true, and that a worker activated again and tapped after the tutorial ended does not end it twice. One more case should start the tutorial with a deactivated worker and expect the key to stay 0.

@@ -1,5 +1,6 @@
 #include "game/ftue/SleepingWorkerFTUE.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/storage/Prefs.h"
@@ -12,6 +13,42 @@
 #include "game/missions/MissionHUD.h"
 
 namespace Game {
+
+namespace {
+
+// Real seconds between two looks at the worker while the tutorial holds the screen.
+constexpr float WorkerLookEvery = 0.5f;
+
+// The worker while the player can still tap it: null once it is destroyed or
+// its object is inactive.
+CharacterSleepManager* ReachableWorker(const SleepingWorkerFTUE& tutorial) {
+    CharacterSleepManager* worker = tutorial.sleepingCharacter.Get();
+    if (worker == nullptr || !worker->gameObject().activeInHierarchy()) return nullptr;
+    return worker;
+}
+
+// The player's way out is a tap on the sleeping worker. This keeps that tap
+// possible, and ends the tutorial when it no longer is. The delayed call dies
+// with the tutorial, so the reference stays good.
+void WatchWorker(SleepingWorkerFTUE& tutorial) {
+    tutorial.InvokeRealtime(WorkerLookEvery, [&tutorial] {
+        // Ended by the tap: the watch ends too.
+        if (!tutorial.frame.Entered()) return;
+        CharacterSleepManager* worker = ReachableWorker(tutorial);
+        if (worker == nullptr) {
+            // Only inactive: a tap after it comes back must not end the tutorial again.
+            if (tutorial.sleepingCharacter) tutorial.sleepingCharacter->OnWakeUpFTUE = nullptr;
+            Engine::Log::Info("Sleeping-worker tutorial ended: the worker is gone", tutorial.name());
+            tutorial.AfterWakingUp();
+            return;
+        }
+        // Woken by its own work: asleep again once it waits, so there is something to tap.
+        if (!worker->sleeping && worker->canSleep) worker->ForceSleep();
+        WatchWorker(tutorial);
+    });
+}
+
+}  // namespace
 
 void SleepingWorkerFTUE::Start() {
     frame.hud = FeatureTutorialFrame::HudMode::Both;
@@ -40,9 +77,9 @@
 }
 
 void SleepingWorkerFTUE::StartFTUE() {
-    CharacterSleepManager* worker = sleepingCharacter.Get();
+    CharacterSleepManager* worker = ReachableWorker(*this);
     if (worker == nullptr) {
-        // Gone while it waited in line: dropped, the key stays 0 for the next forced sleep.
+        // Gone or inactive by the time it starts: dropped, the key stays 0 for the next forced sleep.
         requested_ = false;
         Engine::Log::Info("Sleeping-worker tutorial dropped: the worker is gone", name());
         return;
@@ -57,12 +94,15 @@
     worker->OnWakeUpFTUE = [self] {
         if (self) self->AfterWakingUp();
     };
+    WatchWorker(*this);
     if (box != nullptr) box->DisableChatSkip();
     // Woken while it waited: asleep again, or there is nothing to tap (the key is set, no second request).
     if (!worker->sleeping) worker->ForceSleep();
     MissionHUD::updateHud.Invoke();
 }
 
+// Run by the player's tap, or by the watch when the worker can no longer be tapped:
+// the worker may be gone here.
 void SleepingWorkerFTUE::AfterWakingUp() {
     TutorialCameraMoves::GiveBackScreen();
     TutorialCameraMoves::Release(cameraTargetMover.Get());
